Backspace and Delete in a list's field handle text one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so one key press at the caret removes half of it and leaves a stray surrogate in the field. With nothing highlighted, one press of either key should remove such a character whole, even if the caret sits between its two units.

When nothing is highlighted, Backspace passes the range from start - 1 to start to Replace, and DeleteForward passes the range from start to start + 1. Both ranges are always one char16_t wide. That is right for the letters A to Z and for the rest of the Basic Multilingual Plane, but a character beyond it is stored as a high surrogate followed by a low one. Nothing stops a user from putting such a character into an editable field, and the interface describes these keys as removing the character before or after the caret, not one code unit.

Take the text "a😀", whose units are u'a', 0xD83D and 0xDE00, with the caret at 3 and no highlight. Backspace now removes the range [2, 3), which leaves u'a' followed by a lone 0xD83D and the caret at 2. With the caret at 1, DeleteForward removes [1, 2) and leaves u'a' followed by a lone 0xDE00. Neither result is well-formed UTF-16. The user has to press the key again to get rid of the remainder, and until then the field probably matches no entry, even if one reads "a".

I want two small helpers that move a position off the middle of a pair, CharacterStart backwards and CharacterEnd forwards, and I apply one to each end of the single-unit range. For the same text, Backspace at 3 starts from [2, 3). Position 2 splits the pair, so the range becomes [1, 3) and the field holds "a" with the caret at 1. DeleteForward at 1 starts from [1, 2), which also widens to [1, 3) and gives the same text and caret. Adjusting both ends also covers a caret at 2, inside the pair: Backspace widens [1, 2) and DeleteForward widens [2, 3), and both arrive at [1, 3).

I prefer this to widening the range inside Replace, because typed text goes through Replace too. The Win32 window sends typed text one char16_t at a time, so a pair probably arrives there as two separate insertions, and those must not be disturbed. For the same reason I leave a highlighted range exactly as it is: both functions return early for it, before the new code runs. Combining sequences are a different matter, since recognising them needs Unicode tables that this small model has no reason to carry.

The helpers must not read outside the text, so the shared check answers false at position 0 and at the end. An unpaired surrogate is not a pair, so it still goes as one unit. Text without surrogates gives the same ranges as today. Tests should pin down both keys on "a😀" with the caret at each side of the emoji and between its units, two emoji in a row so that only the adjacent one goes, and a lone surrogate.

@@ -23,6 +23,27 @@
 
 int Clamp(int position, const std::u16string& text) {
   return std::clamp(position, 0, static_cast<int>(text.size()));
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position falls between the two units of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int position) {
+  // Both neighbours have to exist before they are read.
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(position);
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// position, moved back to the start of the surrogate pair that it splits, if any.
+int CharacterStart(const std::u16string& text, int position) {
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// position, moved on to the end of the surrogate pair that it splits, if any.
+int CharacterEnd(const std::u16string& text, int position) {
+  return SplitsPair(text, position) ? position + 1 : position;
 }
 
 // The highlighted range of field, brought inside its text.
@@ -90,14 +111,20 @@
   const auto [start, end] = Highlight(field);
   if (start != end) return Replace(field, start, end, {}, entries);
   if (start == 0) return field;  // nothing to remove: nothing changes
-  return Replace(field, start - 1, start, {}, entries);
+  // Both ends are adjusted, so a caret inside a surrogate pair takes the whole pair as well.
+  const int from = CharacterStart(field.text, start - 1);
+  const int to = CharacterEnd(field.text, start);
+  return Replace(field, from, to, {}, entries);
 }
 
 CompletionField DeleteForward(const CompletionField& field, const CompletionEntries& entries) {
   const auto [start, end] = Highlight(field);
   if (start != end) return Replace(field, start, end, {}, entries);
   if (start == static_cast<int>(field.text.size())) return field;
-  return Replace(field, start, start + 1, {}, entries);
+  // As in Backspace, a surrogate pair goes whole.
+  const int from = CharacterStart(field.text, start);
+  const int to = CharacterEnd(field.text, start + 1);
+  return Replace(field, from, to, {}, entries);
 }
 
 CompletionField EditedTo(std::u16string_view text, int caret, const CompletionEntries& entries) {
